The project loader tests compare a loaded show with only a few hand-picked values. A wrong fade time, hold time, track name, scene object or second slide name would pass unnoticed. Loading from a module resource is covered even more thinly: one two-slide project, and no look at which document is current while the resource is read.

Please have the tests compare the slide and track settings and the scene objects with what the fixture was asked to write. Cover differently shaped projects from both files and modules, and check the current document and the signature rule for module resources too.

The existing check, ExpectTwoSlideShow, looks at a sample of the show. It reads the two counts, the first slide's name and number of loaded constructors, the second slide's hold flag and the second track's volume scale. It ignores the fade and hold times, the second slide's name, both track names and the first track's volume. It also counts the probes of the first slide without asking which probes they are.

The sample matters because the fixture already holds distinct values for those fields. The second slide is written with a fade-in of 0.5, a fade-out of 2 and a hold of 0.5. If the loader stored the fade-out as 0.5 and the fade-in as 2, ExpectTwoSlideShow would still pass, because it reads neither. A comparison field by field gives two failures under the trace "slide 1", one for each swapped time.

The cause is that the expectations live apart from the data. TwoSlideProject passes its specs straight to ProjectBytes and returns bytes, so the values are gone by the time the show is checked, and the checking function has to repeat some of them as literals. I could simply add more literals there. That would make it complete for this one project, but each further project would need its own list, and a value altered in one place would have to be altered in the other.

So I keep the description of the project. ProjectSpec holds the SlideSpec and TrackSpec lists that ProjectBytes already takes, and its Bytes function writes them. TwoSlideSpec returns the current two slides and two tracks with unchanged values. TwoSlideProject stays as a short wrapper, so a test that only needs bytes calls it exactly as before.

ExpectShow then takes a show and a spec and walks both lists. Each size is asserted before its loop starts, so a show with too few slides or tracks stops the comparison instead of indexing past the end. The volume is compared with the percentage divided by 100: the track written with 50 must still read back as 0.5, and the track written with 100 must now read back as 1. The checks that the show has a manager and that this manager is current stay at the end.

For the scene objects I compare probe ids. A count of 2 is satisfied by the ids 1 and 2, but also by 2 and 1, or by the same probe read twice. SlideProbe keeps its id as a public member, so collecting the ids of the loaded constructors and comparing them with the spec's list catches both a wrong object and a wrong order. Order is worth pinning because a slide draws its objects from last to first. The dynamic_cast is asserted, so an object of another class is reported rather than misread.

I leave the track's path and embedded bytes out of the comparison. The player can replace an embedded track's path with a file it writes to the temporary folder. That probably happens when a show is prepared and not when it is loaded, but I would have to check the loading code before writing an expectation about it.

The module half of the first test builds its container inline: it copies a module, updates the resource, maps the result as data and frees it by hand. Any further module test would repeat all of that. ProjectModule takes over the same Windows calls with the same arguments, and its destructor frees the mapping. This also helps when a load throws, because the present FreeLibrary call is skipped in that case.

Lifetime needs some care here. The container is a local variable while the scratch folder belongs to the fixture, so the module is unmapped before the folder tries to delete its file. In the tests that keep a show from a module, the show is declared after the container and is therefore destroyed first. ProjectModule::Open uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

With these two pieces, more shapes cost little. I want a project with nothing in it, slides without tracks, tracks without slides, and names of 254, 255 and 256 characters. The long names matter because 255 is the largest length one byte can hold, and the stored string format has byte, word and double-word lengths. A reader that mishandles the step between two of those forms would give a wrong name or lose its place in everything that follows, while the present names of three to six characters never get near it.

Each shape goes through LoadProjectFile and LoadProjectResource with identical bytes, under separate traces, so a failure says which route broke. Every shape gets a module file of its own and uses the same resource number, 107. Putting several numbers into one module would be shorter, but the copied module keeps its own resources, and I would first have to make sure that none of them already uses the chosen numbers.

The current document also needs a check on the module route. The loader promises that no manager is current while a project is read and that the new one is current afterwards, for files and resources alike. The new test loads a file first so that a manager is current, then loads from a module and expects null during reading and the embedded show's manager afterwards. Dropping the file's show must not disturb the slot, and dropping the embedded show must empty it.

The file version of that test has a weakness. SlideProbe::documentAtLoad is already null after the first load, so the same check after the second load passes even if no probe was read or recorded anything. Setting it to firstManager just before the second load fixes this: the value is then non-null, and only a probe that really reads the slot as null can turn it back. The module test seeds the value in the same way.

The last point is the signature. The loop over the cases shows that files with a wrong signature are refused, while the loader's contract says that an embedded project's signature is not checked. The first test touches this only by changing one byte, which keeps the length the same. I take one project signed "old" and pin both halves: as a file it must give kOutdated, and from a module it must give "show". All of this states existing behaviour, so the loader itself needs no change.

@@ -34,15 +34,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a fixture project holds. Its bytes are written from it and the loaded show is compared
+// with it, so the data and the expectations cannot drift apart.
+struct ProjectSpec {
+  std::vector<SlideSpec> slides;
+  std::vector<TrackSpec> tracks;
+
+  std::vector<uint8_t> Bytes() const { return ProjectBytes(slides, tracks); }
+};
+
 // Two slides with objects and two embedded tracks.
-std::vector<uint8_t> TwoSlideProject() {
+ProjectSpec TwoSlideSpec() {
   // Spec fields run in, out, hold, hold flag, name and probe ids, and the second track's volume of
   // 50 reads back as a scale of 0.5. The track paths lie in a folder that does not exist, so
   // nothing on disk stands in for the embedded bytes.
-  return ProjectBytes({{1, 1, 10, 0, L"first", {1, 2}}, {0.5f, 2, 0.5f, 1, L"second", {3}}},
-                      {{L"one", L"C:\\no such folder\\one.wav", WavTone(0.01f, 440), 100},
-                       {L"two", L"C:\\no such folder\\two.wav", WavTone(0.01f, 660), 50}});
-}
+  return {{{1, 1, 10, 0, L"first", {1, 2}}, {0.5f, 2, 0.5f, 1, L"second", {3}}},
+          {{L"one", L"C:\\no such folder\\one.wav", WavTone(0.01f, 440), 100},
+           {L"two", L"C:\\no such folder\\two.wav", WavTone(0.01f, 660), 50}}};
+}
+
+std::vector<uint8_t> TwoSlideProject() { return TwoSlideSpec().Bytes(); }
 
 // The loader's outcome: "show", "DS_Error: message" or "code 0x...".
 template <class Load>
@@ -78,14 +89,68 @@
   ScratchFolder folder{L"loader"};
 };
 
-void ExpectTwoSlideShow(const DS_SlideShow_Light& show) {
-  ASSERT_EQ(show.slides.size(), 2u);
-  EXPECT_EQ(show.slides[0]->name.Value(), L"first");
-  // The two probes of the first slide become two loaded constructors.
-  EXPECT_EQ(show.slides[0]->loadedConstructors.size(), 2u);
-  EXPECT_EQ(show.slides[1]->holdFlag.Value(), 1);
-  ASSERT_EQ(show.soundTracks.size(), 2u);
-  EXPECT_FLOAT_EQ(show.soundTracks[1]->volumeScale.ScaledValue(), 0.5f);
+// The resource number of the embedded project, in this program and in the modules made here.
+constexpr unsigned int kProjectId = 107;
+
+// A module holding a project as "DDS" kProjectId, mapped until the object goes. Declare it before
+// any show loaded from it, so that the show goes first.
+class ProjectModule {
+ public:
+  ProjectModule() = default;
+  ~ProjectModule() {
+    if (data_) FreeLibrary(data_);
+  }
+  ProjectModule(const ProjectModule&) = delete;
+  ProjectModule& operator=(const ProjectModule&) = delete;
+
+  void Open(const std::wstring& path, std::vector<uint8_t> project) {
+    // A copy of a module from the program folder serves as the resource container; FALSE on the
+    // begin-update call keeps its existing resources.
+    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"assetpak.dll").c_str(), path.c_str(), FALSE));
+    HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(UpdateResourceW(update, L"DDS", MAKEINTRESOURCEW(kProjectId),
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), project.data(),
+                                static_cast<DWORD>(project.size())));
+    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    // Loading it as a data file maps only its resources and runs none of its code.
+    data_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(data_);
+  }
+  HMODULE Get() const { return data_; }
+
+ private:
+  HMODULE data_ = nullptr;
+};
+
+// Checks a show that was just loaded against the spec its bytes were written from.
+void ExpectShow(const DS_SlideShow_Light& show, const ProjectSpec& spec) {
+  ASSERT_EQ(show.slides.size(), spec.slides.size());
+  for (size_t i = 0; i < spec.slides.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    const SlideSpec& expected = spec.slides[i];
+    const DS_SlideContainer& slide = *show.slides[i];
+    EXPECT_EQ(slide.name.Value(), expected.name);
+    EXPECT_FLOAT_EQ(slide.fadeIn.Value(), expected.in);
+    EXPECT_FLOAT_EQ(slide.fadeOut.Value(), expected.out);
+    EXPECT_FLOAT_EQ(slide.hold.Value(), expected.hold);
+    EXPECT_EQ(slide.holdFlag.Value(), expected.holdFlag);
+    // Each probe becomes one loaded constructor, in the stored order.
+    std::vector<int> probes;
+    for (DS_ABObj_Constructor* object : slide.loadedConstructors) {
+      const SlideProbe* probe = dynamic_cast<SlideProbe*>(object);
+      ASSERT_TRUE(probe);
+      probes.push_back(probe->id);
+    }
+    EXPECT_EQ(probes, expected.probes);
+  }
+  ASSERT_EQ(show.soundTracks.size(), spec.tracks.size());
+  for (size_t i = 0; i < spec.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(show.soundTracks[i]->name, spec.tracks[i].name);
+    EXPECT_FLOAT_EQ(show.soundTracks[i]->volumeScale.ScaledValue(),
+                    static_cast<float>(spec.tracks[i].volume) / 100.0f);
+  }
   EXPECT_TRUE(show.resources);
   // After a load, its manager is current; later checks in this file show that a null argument
   // returns the current manager without replacing it.
@@ -93,34 +158,57 @@
 }
 
 TEST_F(ProjectLoaderTest, LoadsAFileAndTheSameBytesFromAModuleResource) {
-  const std::vector<uint8_t> bytes = TwoSlideProject();
-  ExpectTwoSlideShow(*LoadProjectFile(Write(L"two.qxp", bytes)));
-
-  // A resource-only module holding the project as "DDS" 107; its signature is not checked.
+  const ProjectSpec spec = TwoSlideSpec();
+  const std::vector<uint8_t> bytes = spec.Bytes();
+  ExpectShow(*LoadProjectFile(Write(L"two.qxp", bytes)), spec);
+
+  // The signature of an embedded project is not checked.
   std::vector<uint8_t> embedded = bytes;
   // Changing one early byte leaves the slides intact, and the resource path still reads the show.
   embedded[4] = 'X';
-  const std::wstring module = folder.path() + L"project.dll";
-  // A copy of a module from the program folder serves as the resource container; FALSE on the
-  // begin-update call keeps its existing resources.
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"assetpak.dll").c_str(), module.c_str(), FALSE));
-  HANDLE update = BeginUpdateResourceW(module.c_str(), FALSE);
-  ASSERT_TRUE(update);
-  ASSERT_TRUE(UpdateResourceW(update, L"DDS", MAKEINTRESOURCEW(107),
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), embedded.data(),
-                              static_cast<DWORD>(embedded.size())));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
-  // Loading it as a data file maps only its resources and runs none of its code.
-  HMODULE data = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(data);
-  ExpectTwoSlideShow(*LoadProjectResource(107, data));
+  ProjectModule container;
+  ASSERT_NO_FATAL_FAILURE(container.Open(folder.path() + L"project.dll", embedded));
+  ExpectShow(*LoadProjectResource(kProjectId, container.Get()), spec);
   // An absent id throws the same code as a missing file.
-  EXPECT_EQ(Outcome([&] { return LoadProjectResource(108, data); }), "code 0x8200000B");
-  FreeLibrary(data);
+  EXPECT_EQ(Outcome([&] { return LoadProjectResource(kProjectId + 1, container.Get()); }),
+            "code 0x8200000B");
   // Without a module the program's own is read: this test program holds the demo project
   // under 107, as the player does, and nothing under 108.
   EXPECT_EQ(Outcome([&] { return LoadProjectResource(107); }), "show");
   EXPECT_EQ(Outcome([&] { return LoadProjectResource(108); }), "code 0x8200000B");
+}
+
+TEST_F(ProjectLoaderTest, LoadsProjectsOfOtherShapesFromFilesAndModules) {
+  // Name lengths around 255, the largest that one byte holds.
+  ProjectSpec longNames;
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    longNames.slides.push_back({1, 1, 10, 0, std::wstring(length, L's'), {4}});
+    longNames.tracks.push_back({std::wstring(length, L't'), L"C:\\no such folder\\long.wav", {}, 0});
+  }
+  struct Shape {
+    std::string what;
+    ProjectSpec spec;
+  };
+  const Shape shapes[] = {
+      {"nothing", {}},
+      {"slides only", {TwoSlideSpec().slides, {}}},
+      {"tracks only", {{}, TwoSlideSpec().tracks}},
+      {"long names", longNames},
+  };
+  int number = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const std::vector<uint8_t> bytes = shape.spec.Bytes();
+    const std::wstring name = L"shape" + std::to_wstring(number++);
+    {
+      SCOPED_TRACE("from a file");
+      ExpectShow(*LoadProjectFile(Write(name + L".qxp", bytes)), shape.spec);
+    }
+    SCOPED_TRACE("from a module");
+    ProjectModule container;
+    ASSERT_NO_FATAL_FAILURE(container.Open(folder.path() + name + L".dll", bytes));
+    ExpectShow(*LoadProjectResource(kProjectId, container.Get()), shape.spec);
+  }
 }
 
 TEST_F(ProjectLoaderTest, RefusesExtensionsSignaturesAndMissingFiles) {
@@ -156,6 +244,13 @@
     const std::wstring path = c.write ? Write(c.name, c.bytes) : folder.path() + c.name;
     EXPECT_EQ(Outcome([&] { return LoadProjectFile(path); }), c.outcome);
   }
+
+  // An embedded project is trusted: bytes refused as a file load from a module.
+  const std::vector<uint8_t> outdated = withSignature(L"old");
+  EXPECT_EQ(Outcome([&] { return LoadProjectFile(Write(L"old.qxp", outdated)); }), kOutdated);
+  ProjectModule container;
+  ASSERT_NO_FATAL_FAILURE(container.Open(folder.path() + L"old.dll", outdated));
+  EXPECT_EQ(Outcome([&] { return LoadProjectResource(kProjectId, container.Get()); }), "show");
 }
 
 TEST_F(ProjectLoaderTest, CurrentDocumentIsNoneWhileReadingAndTheNewOneAfter) {
@@ -167,6 +262,8 @@
   EXPECT_EQ(SlideProbe::documentAtLoad, nullptr);
   EXPECT_EQ(DS_DocResManager::MakeCurrent(nullptr), firstManager);
 
+  // Not null beforehand, so that only a probe read by the second load can make it null.
+  SlideProbe::documentAtLoad = firstManager;
   std::unique_ptr<DS_SlideShow_Light> second = LoadProjectFile(path);
   EXPECT_EQ(SlideProbe::documentAtLoad, nullptr);
   EXPECT_EQ(DS_DocResManager::MakeCurrent(nullptr), second->resources.get());
@@ -187,6 +284,25 @@
   // Dropping the show whose manager is current empties the slot rather than leaving it pointing at
   // freed memory.
   second.reset();
+  EXPECT_EQ(DS_DocResManager::MakeCurrent(nullptr), nullptr);
+}
+
+TEST_F(ProjectLoaderTest, AModuleLoadSwitchesTheCurrentDocumentAsAFileLoadDoes) {
+  ProjectModule container;
+  ASSERT_NO_FATAL_FAILURE(container.Open(folder.path() + L"current.dll", TwoSlideProject()));
+  std::unique_ptr<DS_SlideShow_Light> fromFile = LoadProjectFile(Write(L"current.qxp", TwoSlideProject()));
+  EXPECT_EQ(DS_DocResManager::MakeCurrent(nullptr), fromFile->resources.get());
+
+  // The file's manager is current when the module load starts, and must not be while it reads.
+  SlideProbe::documentAtLoad = fromFile->resources.get();
+  std::unique_ptr<DS_SlideShow_Light> embedded = LoadProjectResource(kProjectId, container.Get());
+  EXPECT_EQ(SlideProbe::documentAtLoad, nullptr);
+  EXPECT_EQ(DS_DocResManager::MakeCurrent(nullptr), embedded->resources.get());
+
+  // Only the show whose manager is current empties the slot when it goes.
+  fromFile.reset();
+  EXPECT_EQ(DS_DocResManager::MakeCurrent(nullptr), embedded->resources.get());
+  embedded.reset();
   EXPECT_EQ(DS_DocResManager::MakeCurrent(nullptr), nullptr);
 }
 
